Several lift tests accept results that earlier steps left behind. The "no lift here" refusal of the B press is checked while the lift is also inactive, and no refusal is checked on a moving lift, although the test's name promises it. `settled` and the sound of the second press can be left over from before. The key's refusal does not show that centring decides. Make these checks depend on the condition they name, so that a broken lift rule fails its test. Keep every existing check, and leave the game code alone.

The lift tests name the right rules, but some of their expectations are already satisfied before the code under test does anything. A test like that stays green when the rule it names is broken. I regard that as a bug in the test logic, and I want to fix it without touching the simulation.

The clearest instance is `BIsTakenOnlyWhenActiveCentredAndStill`. It sets lift 2 to an inactive record, steps it with the hero at `kLiftX`, and expects the press to be refused. It then sets `s.lift_near` to 0 and expects another refusal, commented "no lift here". The active word is still 0 at that moment, so the second refusal proves nothing about `lift_near`. If `liftTakesB` ignored `lift_near` altogether, the inactive record alone would still make it return false.

The same test has "Still" in its name, yet none of its three refusals involves a nonzero speed word. A lift that accepted a second press halfway up, and perhaps reversed, would pass. That is the most harmful gap, because pressing B during the ride is something a player will certainly do.

The way I want to write refusals is to start from a lift that would take the press, break exactly one condition, expect false, then restore that condition and expect true. The final acceptance is what gives the refusal its meaning, because it shows that nothing else was blocking the press. A plain list of refusals without that control could go wrong again in the same way as soon as somebody reorders it.

Take the "no lift here" case with values. Today the record has active 0 and speed 0, `lift_near` is 0, and the result is false for two possible reasons. In the new version the record is active 1, rope 142, speed 0, and one step has landed the hero in the middle. With `lift_near` at 0 the press must return false and the speed word must stay 0. With the saved `lift_near` put back, the same press must return true and the speed must become -1.

For the inactive and moving cases a small table is enough, since each one breaks a single word: the active word goes to 0, or the speed word goes to -1 or 1. After the refusal I check that the broken word still holds the value I wrote and that sound 14 is not queued. For the speed cases this also shows that the refused press did not turn the lift round. The off-centre case stays positional, with the hero at `kLiftX - 10`, because there the step should work out the centred word itself. I add checks that he is standing and not centred, which until now was only stated in a comment.

I also keep the old inactive check in its own form, where the lift is inactive before it is stepped. Clearing the active word after a landing and stepping an inactive lift are different paths into `liftTakesB`, and the second one is covered today, so it should remain covered.

`LandingAndCentring` has a quieter version of the problem. Its loop never resets `s.settled`, so once the first case, "over the middle", has set it to 1, the later standing cases find it at 1 already. At the left rim, `kLiftX - 15`, the present code would pass even if a rim landing never touched `settled`. With `settled` put to 0 and the record at rest before the step, the expected 1 can come only from that landing.

Simply resetting the record before each case would lose something, though. Because the cases share the record, "past the left rim" starts with the standing word that the left rim case left set, and so it also checks that the step clears that word. I therefore run each case twice, first on the record as it stands and then on a rested one. The second run ends in the same standing and centred state that the case expects, so the next case still inherits what it inherits today. The failure text says which of the two runs went wrong.

The ride test has the same weakness with sounds. `heard` searches the whole `c.soundRequests` queue, and nothing in the ride empties it. After the first press queues effect 14, any later question about 14 would be answered by that first press, and at the top the test does not even ask. I want a press helper that empties the queue before it calls `liftTakesB`, so that a following `heard(14)` refers to that press alone. I also empty the queue after the upward press, so the check for the sound of the stop, which follows the ride, cannot be met by something queued before it.

The downward press then gets its own check for 14. I expect both directions to share the sound, since the lift starts through the same call, and that is probably one request in the lift code whichever way it goes. If the two directions ever diverged, this is where it should become visible.

`KeyStartsTheLiftOnlyWhenCentred` refuses with both the centred and the standing word at 0, then accepts with both at 1. That cannot tell which word matters. The declaration of `activateLiftByKey` says that the hero has to be centred, so I add the state in between, standing 1 and centred 0, and expect false, with the active and speed words of lift 3 still 0. An implementation that looked only at the standing word passes today and would fail there. Setting the centred word as well then leads into the existing acceptance.

All of this needs the same resting record again and again: active or not, rope at its maximum, speed 0, nobody in the basket. I put it into one fixture helper that the constructor also uses, because spelling out nine words in every case is how two cases drift apart unnoticed. Writing a single word at an offset gets a helper too, which makes it obvious in a refusal case that only one condition has changed. A fresh fixture per case would isolate the cases as well, but it would multiply the tests and would give up the carried-over runs I want to keep.

What remains to be confirmed by running the tests is the behaviour I take from names and declarations: that a moving lift refuses the press outright, and that landing at either rim sets `settled` from 0. Both follow from what the tests already claim. If one of them failed, that would be a finding about the lift code, and I would not answer it by weakening the check.

@@ -31,7 +31,7 @@
     s.camera_x = 400;
     // Lift 2 starts active, at the bottom (rope at its maximum), still, neither centred nor
     // standing.
-    setLift(2, {1, kLiftX, kLiftY, kRopeMin, kRopeMax, kRopeMax, 0, 0, 0});
+    restLift(2, 1);
   }
 
   // Writes consecutive words from record k's first byte; a shorter list leaves the later words as
@@ -43,6 +43,14 @@
       at += 2;
     }
   }
+  // Writes the one word of record k at this byte offset into it.
+  void setWord(std::size_t at, std::int64_t value, int k = 2) {
+    sim::be::setWord(s.lifts, static_cast<std::size_t>(k) * 18 + at, value);
+  }
+  // Puts lift k at the bottom, still, neither centred nor standing.
+  void restLift(int k, std::int64_t active) {
+    setLift(k, {active, kLiftX, kLiftY, kRopeMin, kRopeMax, kRopeMax, 0, 0, 0});
+  }
   std::int64_t word(std::size_t at, int k = 2) const {
     return sim::be::word(s.lifts, static_cast<std::size_t>(k) * 18 + at);
   }
@@ -54,6 +62,17 @@
     s.x = x << 16;
     s.y = ((kLiftY + word(kRope)) << 16) + 0xAFFFF;
     s.vy = 0;
+  }
+  // Lift 2 put at rest and stepped once with the hero on its basket at x (pixels).
+  void stepRestedLift(std::int64_t x, std::int64_t active = 1) {
+    restLift(2, active);
+    heroOnBasket(x);
+    sim::things::lift(c, 2);
+  }
+  // One B press with the sound queue emptied first, so that heard() answers for this press alone.
+  bool pressB() {
+    c.soundRequests.clear();
+    return sim::things::liftTakesB(c);
   }
   // True if any queued request is a sound effect with this number.
   bool heard(std::int64_t effect) const {
@@ -98,16 +117,25 @@
       {"rising", kLiftX, 0, -0x10000, false, false},          {"far above", kLiftX, -20, 0, false, false},
   };
   for (const Case& k : cases) {
-    // heroOnBasket resets x, y and vy, so each case's offset and speed start from the same
-    // standing place.
-    heroOnBasket(k.x);
-    s.y += k.yOffset << 16;
-    s.vy = k.vy;
-    sim::things::lift(c, 2);
-    EXPECT_EQ(word(kStanding) != 0, k.standing) << k.name;
-    EXPECT_EQ(word(kCentred) != 0, k.centred) << k.name;
-    if (k.standing) {
-      EXPECT_EQ(s.settled, 1) << k.name;
+    // Each case runs twice: on the record as the case before left it, whose words the step has to
+    // correct, and on a rested record with settled at 0, where the landing itself has to set them.
+    for (const bool rested : {false, true}) {
+      const char* run = rested ? " (rested)" : " (carried over)";
+      if (rested) {
+        restLift(2, 1);
+        s.settled = 0;
+      }
+      // heroOnBasket resets x, y and vy, so each case's offset and speed start from the same
+      // standing place.
+      heroOnBasket(k.x);
+      s.y += k.yOffset << 16;
+      s.vy = k.vy;
+      sim::things::lift(c, 2);
+      EXPECT_EQ(word(kStanding) != 0, k.standing) << k.name << run;
+      EXPECT_EQ(word(kCentred) != 0, k.centred) << k.name << run;
+      if (k.standing) {
+        EXPECT_EQ(s.settled, 1) << k.name << run;
+      }
     }
   }
 }
@@ -116,9 +144,11 @@
 TEST_F(LiftTest, CarriesTheHeroUpAndDownWithHisControlFrozen) {
   heroOnBasket(kLiftX);
   sim::things::lift(c, 2);
-  ASSERT_TRUE(sim::things::liftTakesB(c));
+  ASSERT_TRUE(pressB());
   EXPECT_EQ(word(kSpeed), -1);  // at the bottom it goes up
   EXPECT_TRUE(heard(14));
+  // Emptied again, so that the sound of the stop has to come from the ride.
+  c.soundRequests.clear();
   // The 500-frame cap ends the loop if the lift never stops; while moving, the hero rises one
   // whole pixel per frame.
   int frames = 0;
@@ -137,8 +167,9 @@
 
   // At the top B sends it down again.
   sim::things::lift(c, 2);
-  ASSERT_TRUE(sim::things::liftTakesB(c));
+  ASSERT_TRUE(pressB());
   EXPECT_EQ(word(kSpeed), 1);
+  EXPECT_TRUE(heard(14));  // this press's own sound, not the first one's
   for (int i = 0; i < 10; ++i) sim::things::lift(c, 2);
   EXPECT_EQ(word(kRope), kRopeMin + 10);
   EXPECT_EQ(s.y >> 16, kLiftY + kRopeMin + 20);
@@ -147,15 +178,46 @@
 }
 
 TEST_F(LiftTest, BIsTakenOnlyWhenActiveCentredAndStill) {
-  heroOnBasket(kLiftX - 10);  // standing, not centred
-  sim::things::lift(c, 2);
-  EXPECT_FALSE(sim::things::liftTakesB(c));
-  setLift(2, {0, kLiftX, kLiftY, kRopeMin, kRopeMax, kRopeMax, 0, 0, 0});
-  heroOnBasket(kLiftX);
-  sim::things::lift(c, 2);
-  EXPECT_FALSE(sim::things::liftTakesB(c));  // inactive
+  stepRestedLift(kLiftX - 10);  // standing, not centred
+  EXPECT_NE(word(kStanding), 0);
+  EXPECT_EQ(word(kCentred), 0);
+  EXPECT_FALSE(pressB());
+  EXPECT_EQ(word(kSpeed), 0);
+
+  stepRestedLift(kLiftX, 0);  // inactive already when the hero lands
+  EXPECT_FALSE(pressB());
+
+  // From here on a lift that would take the press has one condition broken; with that condition
+  // restored the press is taken, so the refusal cannot rest on anything else.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::int64_t broken, restored;
+  } cases[] = {
+      {"inactive", kActive, 0, 1},
+      {"on its way up", kSpeed, -1, 0},
+      {"on its way down", kSpeed, 1, 0},
+  };
+  for (const Case& k : cases) {
+    stepRestedLift(kLiftX);
+    setWord(k.at, k.broken);
+    EXPECT_FALSE(pressB()) << k.name;
+    EXPECT_EQ(word(k.at), k.broken) << k.name;
+    EXPECT_FALSE(heard(14)) << k.name;
+    setWord(k.at, k.restored);
+    EXPECT_TRUE(pressB()) << k.name;
+    EXPECT_EQ(word(kSpeed), -1) << k.name;
+  }
+
+  // No lift here, though the record itself is ready.
+  stepRestedLift(kLiftX);
+  const std::int64_t liftHere = s.lift_near;
   s.lift_near = 0;
-  EXPECT_FALSE(sim::things::liftTakesB(c));  // no lift here
+  EXPECT_FALSE(pressB());
+  EXPECT_EQ(word(kSpeed), 0);
+  s.lift_near = liftHere;
+  EXPECT_TRUE(pressB());
+  EXPECT_EQ(word(kSpeed), -1);
 }
 
 TEST_F(LiftTest, IdleLiftFollowsOnlyBeyondSixtyBelowAndFiftyAbove) {
@@ -180,12 +242,18 @@
 }
 
 TEST_F(LiftTest, KeyStartsTheLiftOnlyWhenCentred) {
-  setLift(3, {0, kLiftX, kLiftY, kRopeMin, kRopeMax, kRopeMax, 0, 0, 0});
+  restLift(3, 0);
   EXPECT_FALSE(sim::things::activateLiftByKey(c, 3));
   EXPECT_EQ(word(kActive, 3), 0);
+  EXPECT_EQ(word(kSpeed, 3), 0);
+  // Standing off the middle is not enough: the centred word decides.
+  setWord(kStanding, 1, 3);
+  EXPECT_FALSE(sim::things::activateLiftByKey(c, 3));
+  EXPECT_EQ(word(kActive, 3), 0);
+  EXPECT_EQ(word(kSpeed, 3), 0);
   // With the centred and standing words both 1 the key activates lift 3, which starts upward (-1)
   // from the bottom.
-  setLift(3, {0, kLiftX, kLiftY, kRopeMin, kRopeMax, kRopeMax, 0, 1, 1});
+  setWord(kCentred, 1, 3);
   EXPECT_TRUE(sim::things::activateLiftByKey(c, 3));
   EXPECT_EQ(word(kActive, 3), 1);
   EXPECT_EQ(word(kSpeed, 3), -1);
